When a check in the Telnet and COM-PORT-OPTION tests fails, the output often does not say what happened. The stream test reports a wrong number of events without showing which events were read. Negotiation steps are labelled with two bare numbers, and some cases of the answer check have an empty label. Failure output should list the events that were read, name the negotiation verb and the step, show the reply bytes in decimal as the expectations write them, and identify every refusal case by its request and answer. What is checked must stay the same.

These tests compare raw protocol bytes, so a failure is only useful if the person reading it can tell which bytes came out. At present the labels and messages around the checks carry very little of that. The checks themselves are sound, so I want to leave what they compare alone and improve only what they print when they fail.

The stream test is the weakest place. It feeds the same stream once whole and once cut into single bytes, and `SCOPED_TRACE(chunks.size())` labels the run with a bare number, which is 1 for the whole stream. It then runs `ASSERT_EQ(events.size(), 6u)`. If the reader split a data run in two, the output would say 7 against 6 and the test body would stop there, before any check on an individual event. The one thing I would need, the list of events, is missing. The check on `events[1].kind` is not much better, because gtest has no printer for the scoped enum `Event::Kind` and falls back to showing its raw memory.

The negotiation test labels each step with `step.verb` and `step.option` as numbers. For the step where the server sends DONT for `kBinary`, the label is "254 0", and the reader has to translate 254 into a verb. The comment above the loop says that the server asks again and changes its mind, so a verb and option can come round more than once, and the pair alone is not a dependable way to find the step. A position in the sequence is, and it matters here because one `agreement` carries its state from step to step.

The answer test uses the expected refusal text as its label. That works for a case that expects a refusal, but the last case expects `""`, so its label is an empty string. If `comport::refusal` returned some text there, the output would show that text against an empty string, without the request or the value that led to it.

I therefore want a few small helpers next to `bytes`. `shown` writes a byte string as decimal numbers in brackets, `verbName` turns a verb into WILL, WONT, DO or DONT, and `describe` puts an event, or a whole vector of events, into words. Decimal is the right base for the replies, because the negotiation expectations are written that way, as in `bytes({255, 252, 0})`, whereas gtest prints the same string with hex escapes. The cast to `unsigned char` in `shown` is necessary: with a signed `char`, the byte 255 would otherwise be printed as -1.

The alternative is to teach gtest to print `Event` itself through a `PrintTo` function. gtest finds that by argument-dependent lookup, so it would have to be declared in the `telnet` namespace, and the test would be reopening a namespace that belongs to the program. It would also do nothing for the size check, which compares two numbers and never prints an `Event`. Plain functions in the test's anonymous namespace, used in traces and streamed messages, cover both needs and stay local.

In the stream test, a second trace placed directly after `readAll` covers the size check and every check after it in that pass. For a stream that begins with "A", an escaped 255 and "B", the first entry reads "0: data [65 255 66]", and a DO for option 44 reads "DO 44". The entries are numbered from 0, so they match the indices in `events[0]` and `events[1]`. The label for the number of chunks becomes "reads: 1" for the whole stream. The test for the endless subnegotiation expects no events at all, so there I stream the same description onto `EXPECT_TRUE(events.empty())`, which otherwise says only that the value was false.

In the negotiation loop I keep the reply in a variable, because `answer` may change the agreement and must be called exactly once per step. Calling it again just to build the message could alter the later steps. If the DONT for `kBinary` wrongly got no reply, the label would name the step number and "server sends DONT 0", and the message would read "replied [], expected [255 252 0]". The empty brackets make a missing reply explicit.

In the answer loop, `request` has to be bound before the trace, since the label now comes from it. The last case, with the answer value 1, goes from an empty label to one such as "command 5 [1] answered with [1]", assuming the request at index 4 is the `kSetControl` one, as is probably the case. The refusal text is still what the check compares, so gtest prints it on a mismatch and nothing is lost from the label.

Two edge cases need care in the helpers. An empty vector gives " none", so that the text after "events read:" never simply stops. The switch over `Event::Kind` handles each of its three values without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth, and a final return covers any other value. No separate test is needed for the helpers, since they feed only failure output and every comparison keeps its operands.

@@ -18,6 +18,49 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The helpers below put bytes and events into words for failure messages: gtest shows a string with
+// hex escapes and an Event::Kind as raw memory, which is hard to match with the expectations here.
+
+// The bytes as decimal numbers in brackets, such as [255 253 44].
+std::string shown(std::string_view data) {
+    std::string out;
+    for (char c : data) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return "[" + out + "]";
+}
+
+// A negotiation verb by its protocol name, or its number when it is none of the four.
+std::string verbName(int verb) {
+    switch (verb) {
+        case kWill: return "WILL";
+        case kWont: return "WONT";
+        case kDo: return "DO";
+        case kDont: return "DONT";
+        default: return std::to_string(verb);
+    }
+}
+
+// One event: its kind and the fields that belong to that kind.
+std::string describe(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::Data: return "data " + shown(event.bytes);
+        case Event::Kind::Negotiation: return verbName(event.verb) + " " + std::to_string(event.option);
+        case Event::Kind::Subnegotiation:
+            return "subnegotiation " + std::to_string(event.option) + " " + shown(event.bytes);
+    }
+    return "event of an unknown kind";
+}
+
+// Every event on a line of its own, numbered as the checks index them.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(events[i]);
     return out;
 }
 
@@ -52,9 +95,10 @@
     for (char c : stream) oneByteEach.emplace_back(1, c);
     // Both the single read and the one-byte reads must give identical events.
     for (const auto& chunks : {std::vector<std::string>{stream}, oneByteEach}) {
-        SCOPED_TRACE(chunks.size());
+        SCOPED_TRACE("reads: " + std::to_string(chunks.size()));
         StreamReader reader;
         const std::vector<Event> events = readAll(reader, chunks);
+        SCOPED_TRACE("events read:" + describe(events));
         ASSERT_EQ(events.size(), 6u);
         EXPECT_EQ(events[0].bytes, "A\xff" "B");
         EXPECT_EQ(events[1].kind, Event::Kind::Negotiation);
@@ -79,7 +123,7 @@
     EXPECT_FALSE(reader.broken());
     reader.feed("x", events);
     EXPECT_TRUE(reader.broken());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "events read:" << describe(events);
 }
 
 // The opening offers WILL for options 0, 3 and 44 and asks DO for 0 and 3. After that, a server
@@ -93,6 +137,7 @@
         int verb, option;
         std::string reply;
     };
+    int number = 0;  // tells apart steps that send the same verb and option
     // As a ser2net with RFC 2217 greets a client, then asks again and changes its mind.
     for (const Step& step : {Step{kWill, kSuppressGoAhead, ""},  // we asked for it
                              Step{kDo, kSuppressGoAhead, ""},
@@ -106,9 +151,11 @@
                              Step{kWill, 5, bytes({255, 254, 5})},
                              Step{kDont, kBinary, bytes({255, 252, 0})},  // agreed, then withdrawn
                              Step{kDo, kBinary, bytes({255, 251, 0})}}) {
-        SCOPED_TRACE(std::to_string(step.verb) + " " + std::to_string(step.option));
-        EXPECT_EQ(agreement.answer(static_cast<unsigned char>(step.verb), static_cast<unsigned char>(step.option)),
-                  step.reply);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": server sends " + verbName(step.verb) + " " +
+                     std::to_string(step.option));
+        const std::string reply =
+            agreement.answer(static_cast<unsigned char>(step.verb), static_cast<unsigned char>(step.option));
+        EXPECT_EQ(reply, step.reply) << "replied " << shown(reply) << ", expected " << shown(step.reply);
     }
     EXPECT_TRUE(agreement.weDo(kComPortOption));
     EXPECT_FALSE(agreement.refusedByServer(kComPortOption));
@@ -176,8 +223,9 @@
                           Case{3, bytes({3}), "the server refuses 1 stop bit (it set 1.5 stop bits)"},
                           Case{4, bytes({3}), "the server refuses to run without handshaking (it set hardware handshaking)"},
                           Case{4, bytes({1}), ""}}) {
-        SCOPED_TRACE(c.refusal);
         const comport::Request& request = requests[c.request];
+        SCOPED_TRACE("command " + std::to_string(request.command) + " " + shown(request.value) + " answered with " +
+                     shown(c.value));
         // Each answer is built with the request's own command, so only the value is compared.
         EXPECT_EQ(comport::refusal(request, {request.command, c.value}), c.refusal);
     }
